Keep the main window usable when its screen changes while Quillmart is running. Today the window gets its fixed size and its position from the screen's work area at start. If the resolution drops, the taskbar grows or a monitor is unplugged later, the window can hang over the edge with its caption buttons out of reach, and the user cannot resize it.

The window should fit the new work area, returning to 1280 x 720 when there is room, and be centred again if it no longer lies inside. If it is maximised or minimised at that moment, this should happen on restore.

The size and position of the window come from `centre()`, which passes the current work area to `fittedGeometry()`, stores the resulting size in `_normalSize`, fixes the widget to it and moves it there. `prepareAndShow()` calls it as part of bringing the window up. Nothing in the constructor around `resize(kWindowSize)` listens to the screens, so the work area is probably read once per start and never again.

That matters more here than in an ordinary window, because the size is fixed. A user whose window has become too large for the screen cannot drag an edge to shrink it. The window is also frameless, so its minimise, maximise and close buttons are in its own title bar, and they go off screen together with its right edge.

Take a work area of 1920 x 1040 at the origin. The start gives a 1280 x 720 window at (320, 160). If the resolution then drops so that the work area is 1280 x 680, the present code does nothing: unless the desktop itself steps in, the window still reaches to x = 1600 and y = 880. With the new code, `fittedGeometry()` gives 1280 x 680 at (0, 0). The window takes that size, and because a window of that size at (320, 160) is not inside the work area, it moves to (0, 0).

The simplest alternative is to call `centre()` again on every screen change. I reject it because `centre()` serves the start: it picks the screen under the mouse pointer and moves the window unconditionally. A taskbar change would then throw a carefully placed window back to the middle, possibly on another monitor. The new `refit()` uses the window's own `screen()` instead, and moves the window only when the work area does not contain it at its fitted size.

The wanted size passed to `fittedGeometry()` stays `MyApp::kWindowSize`, not the current `_normalSize`. If I started from `_normalSize`, a window once shrunk to 1280 x 680 would stay that small after the larger resolution came back. Starting from the constant, a return to 1920 x 1040 gives 1280 x 720 again. At (0, 0) that still lies inside the work area, so the window grows without moving.

The signals are `QScreen::availableGeometryChanged` for each screen, which covers both resolution and taskbar changes, plus `screenAdded` and `screenRemoved` on the application. A monitor plugged in later has to be followed too, so the same `follow` lambda serves the existing screens and the added ones. A change on a screen other than the window's own is ignored. Otherwise a window laid across two monitors would jump because of a taskbar on the neighbouring one.

The refits are queued. When a screen goes away, Qt still has to move its windows to a remaining one, and I do not want to depend on whether `screenRemoved` comes before or after that. One turn of the event loop later, `screen()` should name a surviving screen. The lambda for a changed work area captures the `QScreen` pointer but only compares it, so a screen deleted before the queued call runs is never dereferenced.

A maximised, full-screen or minimised window needs separate care. Its geometry then belongs to the desktop, and fixing its size would fight the maximised state. `refit()` therefore updates only `_normalSize` in that case and notes that the position is still to be checked. `changeEvent()` already applies `_normalSize` when the window leaves the maximised state, so the restored window has the right size at once, and a queued `refit()` then corrects the position. It is queued because the restored geometry may not be in place while the event is being handled. Whether one turn is enough under every window manager still has to be checked on a real desktop.

I could check the position at every restore without any note, but that would change behaviour nobody asked to change. A user may park the window partly off screen, minimise it and expect it back where it was. With the note, a restore moves the window only if a refit was left waiting while it was maximised or minimised. The class has no member for this, and one private flag is not worth touching the class declaration, so a dynamic property named by `kRefitOnRestore` holds it. `centre()` clears it, since a freshly centred window has nothing outstanding.

The three states that count as placed by the desktop are the same ones `prepareAndShow()` strips from the window state. I give them one name, `kPlacedByDesktop`, and use it in both places, so the two cannot drift apart. The value in `prepareAndShow()` is unchanged. The condition in `changeEvent()` keeps its own pair, because it deliberately lets a minimised window through, and `refit()` sorts that case out itself by renewing the note.

A hidden window is left alone: `refit()` returns early when the widget is not visible, and `prepareAndShow()` will place it on whatever screens exist by then. The same early return covers a null screen, which `centre()` also allows for. Without a screen change the property stays false, so an ordinary maximise and restore gives the same size and position as today. The public interface is untouched, so `prepareAndShow()` and `fittedGeometry()` serve their callers as before.

A test should pin down four things on a platform where the work area can be altered. A shrunken area leaves the window wholly inside it. A window that still fits keeps its position. A later larger area brings back 1280 x 720. A change made while the window is maximised takes effect after the restore, once the event loop has run. A maximise and restore without any screen change should also be checked, to show that the position stays where the user left it.

@@ -16,9 +16,44 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// In these states the desktop decides where the window is and how large.
+constexpr Qt::WindowStates kPlacedByDesktop = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The window's property that is true when the work area changed while the desktop placed the
+// window: its own place is then put right once it is restored.
+constexpr char kRefitOnRestore[] = "refitOnRestore";
+
+// Fits the window to the work area its screen has now. A window that still lies inside it
+// stays where the user put it; any other is centred again.
+void refit(QWidget &window, QSize &normalSize)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible())
+        return; // placed when it is shown
+
+    const QRect workArea = screen->availableGeometry();
+    // From the full size each time, so a shrunken window grows back when there is room.
+    const QRect fitted = MyApp::fittedGeometry(workArea, MyApp::kWindowSize);
+    normalSize = fitted.size();
+
+    const bool later = bool(window.windowState() & kPlacedByDesktop);
+    window.setProperty(kRefitOnRestore, later);
+    if (later)
+        return;
+    window.setFixedSize(normalSize);
+    if (!workArea.contains(QRect(window.pos(), normalSize)))
+        window.move(fitted.topLeft());
+}
+
+} // namespace
 
 MyApp::MyApp(ProviderContainer &container, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -49,6 +84,25 @@
         _messenger->keepClear(rail);
 
     resize(kWindowSize);
+
+    // The work area may change while the program runs: another resolution, a larger taskbar, a
+    // monitor unplugged. Queued, so that Qt has moved the window off a removed screen by then.
+    const auto follow = [this](QScreen *followed) {
+        connect(
+            followed, &QScreen::availableGeometryChanged, this,
+            [this, followed] {
+                if (screen() == followed)
+                    refit(*this, _normalSize);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *followed : screens)
+        follow(followed);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(*this, _normalSize); },
+        Qt::QueuedConnection);
 
     // The data file is checked once the start's first pages are asked for, behind them: a
     // damaged file is then refused, and every page says so with the data-problem card.
@@ -95,7 +149,7 @@
 
 void MyApp::prepareAndShow()
 {
-    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    setWindowState(windowState() & ~kPlacedByDesktop);
     centre();
     show();
     raise();
@@ -123,6 +177,7 @@
         return;
     const QRect frame = fittedGeometry(screen->availableGeometry(), kWindowSize);
     _normalSize = frame.size();
+    setProperty(kRefitOnRestore, false); // placed afresh: nothing is left to put right
     // Not resizable while it is not maximised.
     setFixedSize(_normalSize);
     move(frame.topLeft());
@@ -131,6 +186,15 @@
 void MyApp::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (event->type() == QEvent::WindowStateChange && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         setFixedSize(_normalSize);
-}
+        // Queued: the restored place may not be known yet while the state changes.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (property(kRefitOnRestore).toBool())
+                    refit(*this, _normalSize);
+            },
+            Qt::QueuedConnection);
+    }
+}
